The chart picks its largest k from the methods' best ks alone, and a finished run measured at a longer k does not change it. With a largest best k of 5 the chart ends at k = 30, so a run at k = 50 is stored among the measured points but lies past the end of the curves, with no theory beside it. The chart's k range should take in the runs measured at its current setting, up to the longest permitted data length, whether a run finishes before or after the setting is shown. Where no run lies past today's range, the chart should stay as it is.

Draw sets largestK_ to four times the largest best k, clamped between 30 and sim::kMaxDataLength, with 100 standing in for the best k when no method has one. The measured points are copied into the series only later in the same function, so they have no say in the range. AddMeasured has the same gap: when the setting matches, it pushes the point into its series and stops there.

A concrete case shows the effect. If the largest best k is 5, then 5 times 4 is 20, and the clamp raises it to 30. A run at k = 50 then gives a point with k = 50 in series_, while LargestK() still returns 30 and the theory ends at 30. A view that scales its k axis by LargestK() probably has no place for that point, and even a view that finds one has no curve to compare it with.

The same happens at the next example from the present comment. A best k of 12 gives 48, so a run at k = 60 falls outside. Such a run is quite ordinary: a user who wants to see the throughput fall picks a k well beyond the optimum, and comparing that measurement with the theory is what the chart is for.

The rule I want is that the largest k is the greater of today's value and the largest measured k at the chart's setting, within the same clamp. The first example then gives 50 instead of 30, and the second gives 60 instead of 48. A run at k = 9 in the first case changes nothing, because 9 is below 30, and a run at exactly 30 changes nothing either.

I considered adding some headroom past the measured k, so that the point does not sit on the last k of the curve. That would need its own rule for points just inside today's range, such as k = 46 when the chart ends at 48, and it would shift charts that are fine now. Ending exactly at the measured k keeps the rule simple. CurveKs also promises to include its largest k, so the furthest measured point gets a theory value at its own k.

Range and curves have to be settled in two situations. Draw handles a new setting, where stored measurements may already match it, and AddMeasured handles a run that finishes while its setting is on show. If the two used different rules, the chart would depend on the order of events, and switching to another setting and back would change it. One function, LargestKOf, therefore computes the range from the series for both of them.

The shortest fix for AddMeasured would be to call Draw() whenever the new k exceeds largestK_. That gives the right picture, but Draw also finds each method's best k again, and with mechanics that are not ideal this goes through sim::Theory, whose best k takes a search. The best k depends on the setting and not on the range, so that work would be wasted. I prefer to separate the curves from the best points and redo only the curves.

That separation needs no new state. Each ChartSeries already holds its method and its best point, and CurveRun rebuilds the run from the setting and the method. DrawCurves can take the series, the setting and the largest k, collect the best ks for CurveKs, and replace each theory vector. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

The order inside Draw has to change. The best points and the measured points go into the series first, then LargestKOf reads both, and the curves come last. The check on runs[m] around the best point can go, because bests[m] is only ever computed when runs[m] holds a run, so a best k implies a run. DrawCurves makes its own check and leaves the theory empty for a method that CurveRun turns down, as today.

ChartPoint stores k as a double, so LargestKOf works in doubles. Every std::int32_t value is exact in a double, and so is four times it, which means that the cast back loses nothing and the 64-bit multiplication against overflow is no longer needed. The fallback of 100 still applies only when no method has a best k, so that case still gives 400 unless a run lies further out.

The upper clamp stays at sim::kMaxDataLength, which is also the upper bound that ConvertInput puts on k. AddMeasured itself accepts any std::int32_t, and a caller that passed a larger k would still have its point beyond the range. I accept that, since such a k is not a permitted data length and the curves should not follow it.

There is a cost in readability. A run far past the optimum stretches the range, and the peak then takes up a smaller part of the chart. I think that is the right trade, because the user chose that k and a missing result is worse than a narrower peak. The best ks are still passed to CurveKs, so each curve keeps a point at its own best k even when the ks are spread on a log scale.

AddMeasured gains a pass over the measured points of the three series, which is negligible next to a run. It recomputes the curves only if the largest k really differs, so repeated runs at ks already covered leave the theory untouched. A measurement for another setting, or one that arrives before anything is drawn, is only stored, as now, and counts when Draw next runs for its setting. The comment in Follow needs a small correction, because Follow is no longer the only way to new curves.

A test should follow a setting whose range is 30, add a run at k = 50, and expect LargestK() to be 50, with the theory of each method that has a curve ending at k = 50. It should also check that the best points are unchanged and that a run at k = 9 leaves the series' theory equal to what it was. The most useful check adds the same measurement before Follow in a second chart and expects the same range and theory. Following another setting should give that setting's own range, and returning should give 50 again.

@@ -42,7 +42,8 @@
 
 void Chart::Follow(const ChartSetting& setting)
 {
-    // The curves are recomputed only on the first call and when the setting changes.
+    // Here the curves are recomputed only on the first call and when the setting changes; within one
+    // setting, AddMeasured draws them again when a measured run lies past their largest k.
     if (drawn_ && setting == setting_)
         return;
     setting_ = setting;
@@ -51,6 +52,26 @@
 }
 
 namespace {
+
+// The largest k of a chart with these best and measured points: far enough past the best ks that the
+// curves are seen to fall, and no less than any measured k up to kMaxDataLength, so that a finished
+// run has its curve beside it.
+std::int32_t LargestKOf(const std::array<ChartSeries, 3>& series)
+{
+    std::optional<double> best;
+    double measured = 0;
+    for (const ChartSeries& one : series) {
+        if (one.best)
+            best = std::max(best.value_or(0), one.best->k);
+        for (const ChartPoint& point : one.measured)
+            measured = std::max(measured, point.k);
+    }
+    // Four times the largest best k, or the largest measured k when that is greater, within 30 to
+    // kMaxDataLength: best 12 gives 48, best 5 gives 30, and no best gives 400; best 5 with a run
+    // measured at 50 gives 50. Whole ks are exact in a double, and so is four times one.
+    const double widest = std::max(best.value_or(100) * 4, measured);
+    return static_cast<std::int32_t>(std::clamp<double>(widest, 30, sim::kMaxDataLength));
+}
 
 // The run that a method's curve stands for at k, or none where the setting does not go with it.
 std::optional<sim::MethodRunParameters> CurveRun(const ChartSetting& setting, sim::Method method, std::int32_t k)
@@ -82,6 +103,25 @@
     return {static_cast<double>(k), std::get<double>(throughput), false};
 }
 
+// Works out the curves of `series` at `setting` for k from 1 to `largestK`, in place of those they
+// had. The best points are read, not searched for again, and the measured points are left alone.
+void DrawCurves(std::array<ChartSeries, 3>& series, const ChartSetting& setting, std::int32_t largestK)
+{
+    std::vector<std::int32_t> best;
+    for (const ChartSeries& one : series)
+        if (one.best)
+            best.push_back(static_cast<std::int32_t>(one.best->k));
+    const std::vector<std::int32_t> ks = CurveKs(largestK, best);
+    for (ChartSeries& one : series) {
+        one.theory.clear();
+        const auto run = CurveRun(setting, one.method, 1);
+        if (!run)
+            continue;
+        for (const std::int32_t k : ks)
+            one.theory.push_back(PointOf(*run, k));
+    }
+}
+
 } // namespace
 
 void Chart::Draw()
@@ -98,32 +138,23 @@
         bests[m] = runs[m]->mechanics.Ideal() ? sim::OptimalDataLength(method, q, setting_.delay)
                                               : sim::Theory(*runs[m]).kOpt;
     }
-    std::vector<std::int32_t> best;
-    for (const auto& k : bests)
-        if (k)
-            best.push_back(*k);
-    // Far enough past the best ks that the curves are seen to fall.
-    const std::int32_t widest = best.empty() ? 100 : *std::max_element(best.begin(), best.end());
-    // Four times the largest best k, within 30 to kMaxDataLength: best 12 gives 48, best 5 gives
-    // 30, and no best gives 400. The multiplication is done in 64 bits so that it cannot overflow.
-    largestK_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{widest} * 4, 30, sim::kMaxDataLength));
-    const std::vector<std::int32_t> ks = CurveKs(largestK_, best);
+    // The best and the measured points go in first, since the chart's largest k follows from both;
+    // the curves are drawn once it is known.
     for (std::size_t m = 0; m < series_.size(); ++m) {
         ChartSeries& series = series_[m];
         // Each series is rebuilt from scratch; its measured points come from every stored
         // measurement whose setting matches.
         series = {};
         series.method = sim::kMethods[m];
-        if (runs[m]) {
-            for (const std::int32_t k : ks)
-                series.theory.push_back(PointOf(*runs[m], k));
-            if (bests[m])
-                series.best = PointOf(*runs[m], *bests[m]);
-        }
+        // A best k is only ever found for a method that has a run.
+        if (bests[m])
+            series.best = PointOf(*runs[m], *bests[m]);
         for (const Measured& measured : measured_)
             if (measured.setting == setting_ && measured.method == series.method)
                 series.measured.push_back(measured.point);
     }
+    largestK_ = LargestKOf(series_);
+    DrawCurves(series_, setting_, largestK_);
 }
 
 void Chart::AddMeasured(const ChartSetting& setting, sim::Method method, std::int32_t k, double throughput,
@@ -131,8 +162,17 @@
 {
     const ChartPoint point{static_cast<double>(k), throughput};
     measured_.push_back({setting, method, point, blocks});
-    if (drawn_ && setting == setting_)
-        series_[static_cast<std::size_t>(method)].measured.push_back(point);
+    // A measurement at another setting waits in measured_ until Draw is called for that setting.
+    if (!drawn_ || setting != setting_)
+        return;
+    series_[static_cast<std::size_t>(method)].measured.push_back(point);
+    // A run past the chart's largest k widens the chart to it, as Draw would have done had the run
+    // been measured before; any other run leaves the curves as they are.
+    const std::int32_t largest = LargestKOf(series_);
+    if (largest == largestK_)
+        return;
+    largestK_ = largest;
+    DrawCurves(series_, setting_, largestK_);
 }
 
 ThroughputAxis Chart::Axis(int mostSteps) const
